A glyph that mixes its own contours with components is drawn by the compiler as one outline, but the pre-build check looks at its parts separately. The step from one stored point to the next is tested only inside the glyph's own contours, so a component placed far from them can pass here and then stop the compiler on an unnamed packing error. Its point count also takes each base glyph at its original size, which is wrong once a component scales curves. Such glyphs should be measured as the outline that is finally stored, in static and variable fonts, and refused with the existing step and point messages.

A glyph whose layer holds both contours and components does not reach the font as a composite. The compiler draws the components into the glyph's outline, and the glyph table then stores one run of points. The present check never builds that run. `StoredPoints::contours` converts only the layer's own contours, and `points` adds the count of each component's base as a separate number.

The first consequence concerns steps. Each point is stored as its distance from the one before, in a signed word, so the last point of the glyph's own outline and the first point of a placed component form a pair like any other. `layer_fault` calls `step_fault` on the own contours alone, and the box that decides whether to call it is also taken from the layer's own nodes. The later test with `layer_bounds` asks whether each placed coordinate fits, which says nothing about the distance between two of them.

Take a square from -20000 to -19000 in x and 0 to 1000 in y, plus a component that places a square of 0 to 1000 on both axes at an x offset of 20000. The coordinates run from -20000 to 21000, so they all fit. The own contours contain no step larger than 20000 in size, even counting the first one from the origin. The present code therefore returns no fault. Yet the step in x from the first square to the second is at least 39000, and `max_step` is 32767.

With the whole outline measured, the same glyph gets a box 41000 wide once the origin is counted, `may_pass_step` is true, and `step_fault` meets that jump. The build is refused with `truetype_step` and the value of the step. `build.cpp` already turns any fault into a `Failure`, so nothing on the calling side needs to know about the new case.

The second consequence concerns the count. The allowed conversion error is a fixed part of the em, so a curve drawn eight times larger needs more quadratic pieces. Suppose a base has 8000 curves that each take two pieces at their own size. Each curve stores two controls and an end, which makes 24000 points. If the enlarged curves take four pieces, each stores five points, which makes 40000, past `max_points`. The present sum still says 24000 plus the glyph's own points. The error goes the other way too: a component that shrinks its base may be counted too high and refused for no reason.

So I want the contours placed first and converted afterwards. I believe the compiler works in that order for mixed glyphs, and this is the one assumption to confirm against a real build. A correction factor on the existing counts would not do, because the number of pieces is a whole number found curve by curve. It would not supply the points that the step test needs either.

Variable fonts need more care, because the same curve of every source is converted with one number of pieces, and each source may place a component differently. I therefore carry one matrix per layer key down the component tree. `source_places` starts them all at the identity, and `component_places` composes each with that source's own `xform`. A source whose component at that position is missing or names another base drops out below that point, much as `converted_with_sources` already falls back when contours do not correspond. `add_own` then hands the placed contours of the remaining sources to the same conversion as before.

I keep own contours and drawn contours as two separate requests. The existing step test runs before the component count, the offsets and the placed box, and it must go on reporting on the same contours. If it suddenly saw the components, a glyph with an offset that does not fit could be refused for a step instead of for that offset. The drawn outline is therefore tested last, after those checks have passed.

Converting is the expensive part, so it stays behind a cheap test. `drawn_box` joins the box of a layer's nodes with its components' boxes mapped by `transform_box`, and remembers the result per glyph. A rotated component gives a box larger than needed, which can only cause an unnecessary conversion, never a missed step. The rule of three box sizes plus 8 remains valid, since all the nodes lie inside the box. It moves into `may_pass_step` so that both tests share it.

A deep component tree could turn into a very large outline, whereas the present count is remembered per glyph and stays cheap. I set `max_drawn_points` at 101 times `max_points`, which is 3309568. A curve counts for at most 101 points in the upper bound, so a glyph beyond that has more than 32768 points however few pieces its curves take. Its parts are then summed as they are today. The walk also skips a base whose bound is zero, so many references to empty glyphs cost nothing.

One mixed case is not really mixed. `contours_to_ufo` with `closed_only` drops contours with fewer than two on-curve nodes, so a layer with one stray node and two distant components reaches the compiler as components only. Each component then keeps its own outline, and no step joins them. `draws_components` checks that something of the own contours survives that export, otherwise such a glyph would be refused wrongly.

A component that mirrors its base raises a smaller question, because the compiler may reverse those contours to keep their direction. I place them without reversing. Within a contour, reversing mostly keeps the same neighbouring pairs and changes which side is the unstored closing one, so only outlines where such a side, or the step on to the next contour, passes the limit could be judged differently. I still have to check this against the compiler.

The box loop at the top of `layer_fault` becomes `nodes_box`, because `drawn_box` needs the same value for the base glyphs. I keep the plain `std::min` and `std::max` form instead of calling `include`, whose treatment of values that are not numbers differs when the first node holds one. The coordinate that is reported for a glyph's own points thus does not change.

Tests should pin down the two distant squares, refused with `truetype_step`, and the same two squares as components of a glyph without contours, accepted. A third test should add a single stray node to that composite and expect no fault. For the count, a mixed glyph of straight lines with a moved component should give the plain sum of points, and one with a strongly enlarged curved base should give more than that sum. A variable font whose sources scale the component differently should give the same count at each source, because the number of pieces is shared.

@@ -11,6 +11,8 @@
 #include "core/base/message.h"
 #include "core/fontbuild/quadratic_outlines.h"
 #include "core/fontbuild/ufo_export.h"
+#include "core/geom/affine.h"
+#include "core/geom/box.h"
 #include "core/geom/cu2qu.h"
 #include "core/model/layer_outline.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t max_contours = 32767;
 // The maximum profile counts a composite's placed points in an unsigned word.
 constexpr std::size_t max_composite_points = 65535;
+// A glyph whose bound passes this holds more than max_points however few
+// pieces its curves take: its components are then counted, not drawn.
+constexpr std::size_t max_drawn_points = (max_quadratic_pieces + 1) * max_points;
 // Each point is stored as its step from the one before, in a signed word.
 constexpr double max_step = 32767.0;
 constexpr double min_step = -32768.0;
@@ -49,6 +54,29 @@
     if (!fits(v)) return v;
   }
   return std::nullopt;
+}
+
+// The box of the layer's own nodes, controls included; none without nodes.
+std::optional<Box> nodes_box(const Layer& layer) {
+  std::optional<Box> box;
+  for (const Contour& c : layer.contours) {
+    for (const Node& n : c.nodes) {
+      if (!box) box = Box{n.x, n.y, n.x, n.y};
+      box->x0 = std::min(box->x0, n.x), box->x1 = std::max(box->x1, n.x);
+      box->y0 = std::min(box->y0, n.y), box->y1 = std::max(box->y1, n.y);
+    }
+  }
+  return box;
+}
+
+// Whether an outline whose nodes lie in `box` may hold a step that a signed
+// word cannot. The conversion's controls stay within the nodes' box widened
+// by its size on each side, so no step can pass three sizes of the box that
+// holds the nodes and the origin, from which the first step is taken.
+bool may_pass_step(const Box& box) {
+  const double width = std::max(box.x1, 0.0) - std::min(box.x0, 0.0);
+  const double height = std::max(box.y1, 0.0) - std::min(box.y0, 0.0);
+  return 3 * std::max(width, height) + 8 > max_step;
 }
 
 // Components that lead back to the glyph they start from, per layer key:
@@ -89,6 +117,24 @@
     for (const Node& node : c.nodes) n += node.kind == NodeKind::Curve ? max_quadratic_pieces + 1 : 1;
   }
   return n;
+}
+
+std::size_t point_count(const std::vector<UfoContour>& contours) {
+  std::size_t n = 0;
+  for (const UfoContour& c : contours) n += c.points.size();
+  return n;
+}
+
+// The contours with every point mapped by `m`.
+std::vector<UfoContour> place_contours(std::vector<UfoContour> contours, const Affine& m) {
+  if (m == identity_affine) return contours;
+  for (UfoContour& c : contours) {
+    for (UfoPoint& p : c.points) {
+      const Point q = tv::apply(m, Point{p.x, p.y});
+      p.x = q.x, p.y = q.y;
+    }
+  }
+  return contours;
 }
 
 // One contour of every source of a variable font converted with one number
@@ -121,9 +167,10 @@
   });
 }
 
-// The points of a glyph as the glyph table stores them, its components'
-// placed points counted, for one layer key. Converting is the costly part:
-// it is done only for the glyphs whose bound may pass a limit.
+// The points of a glyph as the glyph table stores them, for one layer key:
+// components among contours are placed, then converted with them; those of a
+// composite are counted as their bases store them. Converting is the costly
+// part: it is done only for the glyphs whose bound may pass a limit.
 class StoredPoints {
  public:
   StoredPoints(const Font& font, const std::string& key)
@@ -138,30 +185,56 @@
   // quadratic spline, the direction reversed; in a variable font the same
   // curve of every source with one number of pieces. A contour the
   // conversion leaves alone keeps its points.
-  std::vector<UfoContour> contours(const Glyph& glyph) const {
-    auto it = glyph.layers.find(key_);
-    if (it == glyph.layers.end()) return {};
-    const std::vector<UfoContour> own = contours_to_ufo(it->second.contours, true);
-    std::vector<std::vector<UfoContour>> sources;
-    std::size_t self = 0;
-    if (variable_ && glyph.layers.size() > 1) {
-      for (const auto& [key, layer] : glyph.layers) {
-        if (key == key_) self = sources.size();
-        sources.push_back(key == key_ ? own : contours_to_ufo(layer.contours, true));
-      }
-    }
+  std::vector<UfoContour> own_contours(std::size_t glyph) const {
+    const Glyph& g = font_.glyphs[glyph];
     std::vector<UfoContour> out;
-    out.reserve(own.size());
-    for (std::size_t i = 0; i < own.size(); ++i) {
-      std::optional<UfoContour> q = sources.empty() ? quadratic_contour(own[i], error_)
-                                                    : converted_with_sources(sources, self, i, error_);
-      out.push_back(q ? std::move(*q) : own[i]);
-    }
+    if (g.layers.contains(key_)) add_own(g, source_places(g), out);
     return out;
   }
 
+  // The same followed by the contours its components place, all the way
+  // down, each curve converted at the size it is drawn.
+  std::vector<UfoContour> drawn_contours(std::size_t glyph) {
+    std::vector<UfoContour> out;
+    add_drawn(glyph, source_places(font_.glyphs[glyph]), out);
+    return out;
+  }
+
+  // Whether the glyph's components are drawn into its own outline: they are
+  // when a contour of its own reaches the compiler beside them. Not so for
+  // a glyph past max_drawn_points, which is too large to draw here.
+  bool draws_components(std::size_t glyph) {
+    const Glyph& g = font_.glyphs[glyph];
+    auto it = g.layers.find(key_);
+    if (it == g.layers.end() || it->second.components.empty()) return false;
+    return points(glyph, false) <= max_drawn_points && !contours_to_ufo(it->second.contours, true).empty();
+  }
+
+  // A box that holds every node the glyph and its components place, wider
+  // than needed where a component turns its base; none without nodes.
+  std::optional<Box> drawn_box(std::size_t glyph) {
+    if (auto known = boxes_.find(glyph); known != boxes_.end()) return known->second;
+    std::optional<Box> box;
+    const Glyph& g = font_.glyphs[glyph];
+    auto it = g.layers.find(key_);
+    if (it != g.layers.end()) {
+      box = nodes_box(it->second);
+      for (const Component& c : it->second.components) {
+        const std::optional<std::size_t> base = glyph_index_by_name(font_, c.base);
+        if (!base) continue;
+        const std::optional<Box> below = drawn_box(*base);
+        if (!below) continue;
+        const Box moved = transform_box(c.xform, *below);
+        box = box ? join(*box, moved) : moved;
+      }
+    }
+    boxes_.emplace(glyph, box);
+    return box;
+  }
+
   // The glyph's own points and those its components place, converted when
-  // `exact`, else the most the conversion can give.
+  // `exact` (after placing them, where they are drawn into the glyph), else
+  // the most the conversion can give.
   std::size_t points(std::size_t glyph, bool exact) {
     std::optional<std::size_t>& known = exact ? exact_[glyph] : most_[glyph];
     if (known) return *known;
@@ -169,11 +242,11 @@
     const Glyph& g = font_.glyphs[glyph];
     auto it = g.layers.find(key_);
     if (it != g.layers.end()) {
-      if (exact) {
-        for (const UfoContour& c : contours(g)) n += c.points.size();
-      } else {
-        n = most_points(it->second);
-      }
+      if (exact && draws_components(glyph)) {
+        known = point_count(drawn_contours(glyph));
+        return *known;
+      }
+      n = exact ? point_count(own_contours(glyph)) : most_points(it->second);
       for (const Component& c : it->second.components) {
         if (std::optional<std::size_t> base = glyph_index_by_name(font_, c.base)) n += points(*base, exact);
       }
@@ -183,12 +256,76 @@
   }
 
  private:
+  // Where each source converted together places a glyph, by layer key.
+  using Places = std::map<std::string, Affine>;
+
+  // A glyph in its own place: at every source of a variable font, at the
+  // one layer of a static font.
+  Places source_places(const Glyph& glyph) const {
+    Places places;
+    for (const auto& [key, layer] : glyph.layers) {
+      if (variable_ || key == key_) places.emplace(key, identity_affine);
+    }
+    return places;
+  }
+
+  // Where the sources place the base of the glyph's component `i`; a source
+  // with another component there is left out.
+  Places component_places(const Glyph& glyph, const Places& places, std::size_t i) const {
+    const std::string& base = glyph.layers.at(key_).components[i].base;
+    Places below;
+    for (const auto& [key, place] : places) {
+      auto it = glyph.layers.find(key);
+      if (it == glyph.layers.end()) continue;
+      const std::vector<Component>& components = it->second.components;
+      if (i < components.size() && components[i].base == base) {
+        below.emplace(key, compose(place, components[i].xform));
+      }
+    }
+    return below;
+  }
+
+  // Adds the glyph's own contours, placed, then converted. Both the glyph
+  // and `places` have the layer key.
+  void add_own(const Glyph& glyph, const Places& places, std::vector<UfoContour>& out) const {
+    std::vector<std::vector<UfoContour>> sources;
+    std::size_t self = 0;
+    for (const auto& [key, place] : places) {
+      auto it = glyph.layers.find(key);
+      if (it == glyph.layers.end()) continue;
+      if (key == key_) self = sources.size();
+      sources.push_back(place_contours(contours_to_ufo(it->second.contours, true), place));
+    }
+    const std::vector<UfoContour>& own = sources[self];
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      std::optional<UfoContour> q = sources.size() < 2 ? quadratic_contour(own[i], error_)
+                                                       : converted_with_sources(sources, self, i, error_);
+      out.push_back(q ? std::move(*q) : own[i]);
+    }
+  }
+
+  // Adds the glyph's contours, then its components', in their order. A base
+  // without points is not followed, so the walk stays within the bound.
+  void add_drawn(std::size_t glyph, const Places& places, std::vector<UfoContour>& out) {
+    const Glyph& g = font_.glyphs[glyph];
+    auto it = g.layers.find(key_);
+    if (it == g.layers.end()) return;
+    add_own(g, places, out);
+    const std::vector<Component>& components = it->second.components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const std::optional<std::size_t> base = glyph_index_by_name(font_, components[i].base);
+      if (!base || points(*base, false) == 0) continue;
+      add_drawn(*base, component_places(g, places, i), out);
+    }
+  }
+
   const Font& font_;
   std::string key_;
   bool variable_;
   double error_;
   std::vector<std::optional<std::size_t>> most_;
   std::vector<std::optional<std::size_t>> exact_;
+  std::map<std::size_t, std::optional<Box>> boxes_;
 };
 
 // The first step from one stored point to the next (from the origin for the
@@ -215,19 +352,7 @@
   if (layer.width < 0 || std::round(layer.width) > 65535.0) {
     return message(MessageKey::truetype_advance, {shown(layer.width)});
   }
-  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  bool any = false;
-  for (const Contour& c : layer.contours) {
-    for (const Node& n : c.nodes) {
-      if (!any) {
-        x0 = x1 = n.x;
-        y0 = y1 = n.y;
-        any = true;
-      }
-      x0 = std::min(x0, n.x), x1 = std::max(x1, n.x);
-      y0 = std::min(y0, n.y), y1 = std::max(y1, n.y);
-    }
-  }
+  const std::optional<Box> own = nodes_box(layer);
   if (layer.contours.size() > max_contours) {
     return message(MessageKey::truetype_contours, {std::to_string(layer.contours.size())});
   }
@@ -248,14 +373,12 @@
     }
     return std::nullopt;
   }
-  if (any) {
-    if (std::optional<double> v = outside(x0, y0, x1, y1)) return message(MessageKey::truetype_coordinate, {shown(*v)});
-    // The conversion's controls stay within the nodes' box widened by its
-    // size on each side, so no step can pass three sizes of the box that
-    // holds the nodes and the origin, from which the first step is taken.
-    const double size = std::max(std::max(x1, 0.0) - std::min(x0, 0.0), std::max(y1, 0.0) - std::min(y0, 0.0));
-    if (3 * size + 8 > max_step) {
-      if (std::optional<double> d = step_fault(stored.contours(font.glyphs[index]))) {
+  if (own) {
+    if (std::optional<double> v = outside(own->x0, own->y0, own->x1, own->y1)) {
+      return message(MessageKey::truetype_coordinate, {shown(*v)});
+    }
+    if (may_pass_step(*own)) {
+      if (std::optional<double> d = step_fault(stored.own_contours(index))) {
         return message(MessageKey::truetype_step, {shown(*d)});
       }
     }
@@ -272,6 +395,14 @@
     if (std::optional<Box> box = layer_bounds(font, layer, key, 0)) {
       if (std::optional<double> v = outside(box->x0, box->y0, box->x1, box->y1)) {
         return message(MessageKey::truetype_coordinate, {shown(*v)});
+      }
+    }
+    // Components drawn among contours follow them in one run of points: the
+    // step to a component's first point counts like any other.
+    const std::optional<Box> drawn = stored.drawn_box(index);
+    if (drawn && may_pass_step(*drawn) && stored.draws_components(index)) {
+      if (std::optional<double> d = step_fault(stored.drawn_contours(index))) {
+        return message(MessageKey::truetype_step, {shown(*d)});
       }
     }
   }
